On a terminal whose single-byte character set is not UTF-8, some code page 437 glyphs appear as "?" although the set has a character for them. The code page used one glyph for pairs such as ß and β, or the micro sign and the Greek μ, but only one of each pair is tried. An ISO-8859-7 terminal therefore loses both glyphs.

Where such a set lacks the first character and there is no line-drawing form, show the other one, and accept it when typed. Characters that merely look similar must not be substituted, and existing output must otherwise stay the same.

The table is built from one code point per byte. forCodeset gets a code point for the byte, asks whether the terminal's set has it, then tries the line-drawing letters, then turns the no-break space into a blank, and finally settles for "?". Nothing in that chain knows that a code page 437 glyph may have a second Unicode character that describes it equally well.

That matters because the code page is older than Unicode and economised on glyphs. The byte 0xE1 was the German ß and also the Greek β. The byte 0xE6 was the micro sign and also the letter μ. Unicode separates these, so any table with one code point per byte has to pick one of the two. A terminal set may well contain only the other.

ISO-8859-7 is the clearest example. It has neither ß nor the micro sign, but it has β at 0xE2 and μ at 0xEC. Under the present lines the conversion of U+00B5 fails, there is no line-drawing letter for it, and it is not U+00A0, so byte 0xE6 ends as a standIn with "?". The same happens to byte 0xE1. A cell text such as "5 \xE6m" therefore comes out as "5 ?m".

With the new lines the chain has one more step before the stand-in. For U+00B5 it looks up U+03BC, converts that, gets the single byte 0xEC, and stores it as a character. The same text then comes out as "5 \xECm", which a Greek terminal draws as the user expects. Byte 0xE1 becomes 0xE2 in the same way.

I keep this as a small static table next to lineDrawings, because it is the same sort of knowledge: facts about glyphs of the code page, keyed by code point. It holds seven pairs: ß and β, µ and μ, Σ and ∑, Ω and the ohm sign, δ and ∂, φ and ∅, ε and ∈. The keys have to be the code points that cp437ToUnicode returns. They are the standard values for these bytes, so they probably match, but I still have to check them against its table, since a key that never occurs there would simply do nothing.

The tempting shortcut is to let iconv do the substitution by adding a transliteration suffix to the set's name. I don't want that. What it substitutes depends on the implementation and the locale, it can yield several characters for one cell, and it would apply to the first conversion too. Box-drawing characters could then come back as ASCII approximations before the line-drawing letters get their turn.

Where the step sits in the chain is a deliberate choice. The set's own character must still win, so ISO-8859-1, which has both ß at 0xDF and µ at 0xB5, keeps exactly those bytes. Line drawing also stays ahead, and so does the blank for U+00A0. Because the new step comes after all three, an entry can change only if it is a "?" today, which makes the effect on existing output easy to reason about.

I also have to decide how generous the pairs should be. In ISO-8859-1, ø looks a little like φ and ð a little like δ, and showing them would remove two more question marks. But the code page never used those bytes for the Danish or Icelandic letters, and substitution works in both directions: somebody typing ø would get a Greek letter in their text. A visible "?" is more honest, so resemblance alone does not qualify a pair.

The typing direction needs no new logic. typedCharacters takes each entry from byte 128 up that is of kind character, is one byte long and is at least 0x80, and records the code page byte under that terminal byte. Once byte 0xE6 is shown as 0xEC, typed[108] becomes 0xE6, where today it stays 0. Likewise typed[98] becomes 0xE1 for a typed β. The terminal input passes this result to its decoder, so Greek users can also enter the two characters. I only add a comment there, because the consequence is easy to miss.

This is also why the new entries must have the kind character rather than standIn. A stand-in is skipped by the inversion, and rightly so, since "?" must not be read back as anything. The second character of a pair really does mean the byte, so it should survive the round trip. None of the seven alternatives should itself be the main code point of another byte in the code page, so no typed byte should end up with two competing meanings; that belongs in the same check of the cp437 table.

Multibyte sets need some care. An East Asian set may have β or ∑ as a two-byte character, and terminals commonly draw those two columns wide, which would push the rest of a screen row out of place. So I accept the alternative only when it converts to exactly one byte; otherwise the entry keeps its "?". Entries where the set has the first character itself are decided earlier and are not affected by this restriction.

There are two cases without a converter. In UTF-8 the bytes are taken directly, so the first branch is always used and the new step is never reached. For a set that iconv does not know, the code points from 0x80 up do reach the fallbacks, and there the helper has to return before it calls iconv with the failure value. It checks that first, so an unknown set still shows "?" for ß.

On the cost side, the additional conversion happens only for the few code points that have a pair and only while the table is being built. convert leaves the converter in its initial state after success and failure alike, so a second attempt right after a failed one is safe, in stateful encodings too. Callers need no changes: main.cpp still gets its row from plainText, which joins whatever bytes the entries hold.

A test should pin down ISO-8859-7 in both directions: "\xE1\xE6" becomes "\xE2\xEC", and the typed table has 0xE1 at index 98 and 0xE6 at index 108. It should also confirm that ISO-8859-1 keeps 0xDF and 0xB5 for the same two bytes and still shows "?" for φ and δ, which guards the rule against mere resemblance. The existing ASCII expectation, where "caf\x82" ends in "?", stays valid because é has no pair.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that says how a terminal's character set writes each code page 437 byte, then
  * reads it in both directions. forCodeset tries the set itself first, then the line-drawing
- * letters, and last a blank or "?". typedCharacters inverts the single-byte entries, and plainText
- * joins the entries' bytes. The converter is needed only while the table is built.
+ * letters, then the second character that some glyphs of the code page stood for, and last "?";
+ * the no-break space falls back on a blank. typedCharacters inverts the single-byte entries, and
+ * plainText joins the entries' bytes. The converter is needed only while the table is built.
  */
 #include "platform/terminal/terminal_charset.h"
 
@@ -47,12 +48,41 @@
     {0x2666, '`', '+'},                                                               // ♦
 };
 
+// The glyphs of code page 437 that served for two characters, which Unicode tells apart: 0xE1 was
+// the German sharp s and the Greek beta, 0xE6 the micro sign and the Greek mu. `codePoint` is the
+// character that the code page's table gives for the byte, `second` the other one.
+//
+// Letters that only resemble a glyph are left out, such as ø for φ or ð for δ: a substitute is
+// also read back when it is typed, and those letters would then turn into Greek ones.
+struct SecondReading {
+  char32_t codePoint;
+  char32_t second;
+};
+
+constexpr SecondReading secondReadings[] = {
+    {0x00DF, 0x03B2},  // ß, β
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A3, 0x2211},  // Σ, ∑
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // δ, ∂
+    {0x03C6, 0x2205},  // φ, ∅
+    {0x03B5, 0x2208},  // ε, ∈
+};
+
 // Null when the line-drawing set has no such glyph; otherwise a pointer into the static table,
 // which stays valid.
 const LineDrawing* lineDrawingOf(char32_t codePoint) {
   const auto it = std::find_if(std::begin(lineDrawings), std::end(lineDrawings),
                                [&](const LineDrawing& l) { return l.codePoint == codePoint; });
   return it == std::end(lineDrawings) ? nullptr : it;
+}
+
+// The other character that the glyph of this code point stood for; nothing when it had only one.
+std::optional<char32_t> secondReadingOf(char32_t codePoint) {
+  const auto it = std::find_if(std::begin(secondReadings), std::end(secondReadings),
+                               [&](const SecondReading& s) { return s.codePoint == codePoint; });
+  if (it == std::end(secondReadings)) return std::nullopt;
+  return it->second;
 }
 
 // Case, hyphens and underscores do not count: "utf-8" and "UTF_8" both become "UTF8".
@@ -83,6 +113,22 @@
   return std::string(buffer, out);
 }
 
+// The second reading of a code point as the set writes it; nothing when the glyph has no second
+// reading, when the set lacks that too, or when there is no converter to ask.
+std::optional<std::string> convertSecondReading(iconv_t converter, char32_t codePoint) {
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::optional<char32_t> second = secondReadingOf(codePoint);
+  if (!second) return std::nullopt;
+  std::string utf8;
+  appendUtf8(utf8, *second);
+  std::optional<std::string> bytes = convert(converter, utf8);
+  // The multibyte sets of East Asia have some of these characters as well, but terminals commonly
+  // draw them two columns wide there. A substitute must fit the one cell of its glyph, so only a
+  // single byte is taken.
+  if (bytes && bytes->size() != 1) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::forCodeset(std::string_view codeset) {
@@ -105,13 +151,18 @@
     else if (converter != reinterpret_cast<iconv_t>(-1))
       bytes = convert(converter, utf8);
     // The set's own character wins over line drawing: in ISO-8859-1 the degree sign is the byte
-    // 0xB0, not the letter "f".
+    // 0xB0, not the letter "f". A second reading comes after both, so it replaces nothing but a
+    // "?": in ISO-8859-7, which lacks the micro sign, byte 0xE6 is the Greek mu, 0xEC.
     if (bytes) {
       shown = {TerminalCharacter::Kind::character, *bytes, 0};
     } else if (const LineDrawing* line = lineDrawingOf(codePoint)) {
       shown = {TerminalCharacter::Kind::lineDrawing, std::string(1, line->plain), line->letter};
     } else if (codePoint == 0x00A0) {
       shown = {TerminalCharacter::Kind::character, " ", 0};  // the no-break space is a blank
+    } else if (const std::optional<std::string> second =
+                   convertSecondReading(converter, codePoint)) {
+      // A character, not a stand-in: typedCharacters must read it back.
+      shown = {TerminalCharacter::Kind::character, *second, 0};
     } else {
       shown = {TerminalCharacter::Kind::standIn, "?", 0};
     }
@@ -127,6 +178,9 @@
   for (int byte = 128; byte < 256; ++byte) {
     const TerminalCharacter& shown = table_[static_cast<std::size_t>(byte)];
     const auto in = static_cast<std::uint8_t>(shown.bytes[0]);
+    // A second reading counts like the set's own character: in ISO-8859-7 a typed Greek beta,
+    // 0xE2, gives 0xE1, the byte that is shown as that beta. Stand-ins and plain forms of line
+    // drawing are not read back.
     if (shown.kind == TerminalCharacter::Kind::character && shown.bytes.size() == 1 && in >= 0x80)
       typed[in - 128] = static_cast<std::uint8_t>(byte);
   }
